A rule's list of applications to wait for only works with complete bundle identifiers. Someone who wants a rule held back while any application of a suite is open has to list each one, and an application missing from the list does not hold the rule back. Let an entry such as `com.example.*` stand for every running application whose identifier begins with `com.example.`. The waiting reason should name an application that is actually running, and say how many more match when there are several. Complete identifiers must keep their present behaviour and wording.

The last check in `evaluate` goes through `conditions.skipIfAppsRunning` and asks `state.runningBundleIDs.count(bundleID)` for each entry. That is an exact lookup, so an entry holds a rule back only when it equals the identifier of a running application character for character. Someone who wants to protect a whole suite has to know and list the identifier of every member. Any member left out is ignored without a word, and if no other entry matches, `evaluate` reaches `Decision::run()` while that application is open.

Take a rule that is due, with `com.example.*` as its only entry, while `com.example.Editor` and `com.example.Viewer` are running. Today `count("com.example.*")` is 0, the loop ends and the rule runs. With the new lines the entry matches both applications, and the decision is waiting with the reason "Waiting for com.example.Editor and 1 more to quit". If only `com.example.Editor` is running, the reason is "Waiting for com.example.Editor to quit".

I want the new form to be impossible to confuse with an identifier that works today. Bundle identifiers consist of letters, digits, hyphens and periods, so an entry ending in `.*` cannot name a real application and currently matches nothing. Treating every entry as a prefix would be simpler, but it would change existing rules: `com.example.Editor` would suddenly also wait for `com.example.EditorHelper`. General glob matching goes further than the need, because identifiers are hierarchical from the left and a suite shares its leading components. So I recognise just the trailing `.*`, and an asterisk anywhere else stays an ordinary character, as it is now.

The dot has to remain part of the prefix. `runningMatches` drops only the asterisk, so `com.example.*` searches for `com.example.` and does not pick up `com.examples.Editor`. It does not match a bare `com.example` either, which I think is right, since that identifier can be listed by itself. Deeper identifiers such as `com.example.Editor.Helper` do match, because they begin with the same prefix. An entry consisting of only `.*` has nothing before the suffix, so the size comparison leaves it to the exact lookup, and a lone `*` goes the same way because it does not end in `.*`.

`runningBundleIDs` is a `std::set<std::string>`, and its order helps here. Identifiers that share a prefix are adjacent, so starting at `lower_bound(prefix)` and stopping at the first identifier without the prefix finds the whole family without visiting the rest of the set. It also makes the application named in the reason predictable: it is the first match in the set's order, so the same set of running applications always gives the same text.

The reason needs some care, because it tells the user why the rule is waiting. Repeating the entry would give "Waiting for com.example.* to quit", which does not say what is open. Naming only the first match would mislead in another way, since the user could quit that application and find the rule still held. `waitedFor` therefore gives the first identifier and adds the number of the others. A complete identifier yields at most one match, so its text remains "Waiting for " plus the identifier plus " to quit".

Entries are still tried in list order, and the first one with a running match decides. The count therefore covers that entry alone and not the whole list, which matches how the loop already reports one entry at a time. When the set of running applications is empty, both forms find nothing and the rule is not held. The signature of `evaluate` does not change, so the scheduled runner and the agent's schedule command call it as before. Whatever lets users edit the list probably accepts any string, but that still has to be checked.

Tests should pin down a family entry with one running match and with several, including the exact reason in both cases. They should also cover `com.examples.Editor` and a bare `com.example` running against `com.example.*`, both of which let the rule run. A complete identifier next to a longer one that begins with it should still match only itself. Finally, `.*` and `*` as entries should hold nothing back while ordinary applications are running.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::RuleEvaluator {
 
 namespace {
+
+// Ends an entry of `skipIfAppsRunning` that stands for a family of applications: "com.example.*".
+constexpr std::string_view familySuffix = ".*";
 
 // Whether the trigger has fired since `anchor`, the last run or else the creation.
 bool fires(const ScheduleRule& rule, const SystemState& state, Date now, Date anchor,
@@ -57,6 +64,33 @@
     return *state.forecastDaysUntilFull < static_cast<double>(forecast.days);
 }
 
+// The running applications an entry of `skipIfAppsRunning` waits for: the one it names or, for
+// "com.example.*", every one whose identifier starts with "com.example.", in the set's order.
+std::vector<std::string> runningMatches(const std::string& entry, const std::set<std::string>& running) {
+    if (entry.size() <= familySuffix.size() || !entry.ends_with(familySuffix)) {
+        if (running.count(entry) == 0) {
+            return {};
+        }
+        return {entry};
+    }
+    // The prefix keeps its dot: "com.example.*" does not take in "com.examples.Editor".
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> matches;
+    // Identifiers with one prefix stand together in the ordered set.
+    for (auto it = running.lower_bound(prefix); it != running.end() && it->starts_with(prefix); ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
+// The matches (at least one) as a reason names them: "com.example.Editor", "com.example.Editor and 2 more".
+std::string waitedFor(const std::vector<std::string>& matches) {
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    return matches.front() + " and " + std::to_string(matches.size() - 1) + " more";
+}
+
 } // namespace
 
 Decision evaluate(const ScheduleRule& rule, const SystemState& state, Date now, const Calendar& calendar) {
@@ -84,9 +118,10 @@
         return Decision::waiting("Waiting until the Mac has been idle " +
                                  std::to_string(*conditions.minIdleMinutes) + " min");
     }
-    for (const auto& bundleID : conditions.skipIfAppsRunning) {
-        if (state.runningBundleIDs.count(bundleID) != 0) {
-            return Decision::waiting("Waiting for " + bundleID + " to quit");
+    for (const auto& entry : conditions.skipIfAppsRunning) {
+        const auto matches = runningMatches(entry, state.runningBundleIDs);
+        if (!matches.empty()) {
+            return Decision::waiting("Waiting for " + waitedFor(matches) + " to quit");
         }
     }
     return Decision::run();
